The permission check for a port that cannot be opened only tries a port with no permission bits at all. The commoner mistakes are untested: a port its owner may only read, one its owner may only write, and one open to the group and to others but not to its owner. Each should give the same "Permission denied" message that names the dialout group. Also, when the permission check has to be skipped because the override cannot be given up, the skip text does not say why. It should carry the system's reason, so that a skipped run can be understood.

The permission test makes a pseudo-terminal, calls chmod on its slave path with mode 0, gives up the override capabilities through PermissionBitsApply, and compares the first message of the window with the expected text. Mode 0 is the bluntest way to make a port unusable, because any kind of open fails on it. A port that still grants something is a different input, and this test does not reach it.

That difference matters because the utility both sends commands to a printer and collects its replies, so it probably opens a serial port for reading and writing together. With only S_IRUSR or only S_IWUSR set, such an open should fail with EACCES, just as it does with mode 0. If someone later made the open fall back to a single direction, or looked for the reason with a read-only probe, mode 0 would still give the right message. The S_IRUSR case would then go wrong, and that is the regression I want the tests to catch.

The third case is about which permission bits apply. On Linux the owner of a file is judged by the owner bits alone, even when the group and others have more. The user running the tests owns the pseudo-terminal, so mode 0066 still denies that user once the override is gone. Code that guessed the answer from the presence of any read or write bit would miss this, while code that reports what the system said gets it right.

All of these cases need the same steps as the mode 0 test and expect the same text, so I move its body into a function, expectPermissionDenied, which takes the mode. The existing test keeps its name and passes 0, so its check stays as strict as before. I considered a parameterised test, but it would change the name of the existing case and need a printable parameter type for very little gain. Three more short tests with descriptive names say directly which case failed.

The shared function returns void, which ASSERT_EQ and GTEST_SKIP both require, since each of them returns from the function it stands in. Each test does nothing except call it, so returning early from the function also ends the test. The order of the steps has to stay as it is: chmod comes first, then PermissionBitsApply takes the capabilities away, and only then does the window try the port. A fresh PtyPair in each call means that no mode leaks from one case into the next.

With four tests depending on PermissionBitsApply, its skip deserves a better explanation. Today the constructor returns silently when SYS_capget fails and only stores false in active_ when SYS_capset fails, so errno is lost although the file already includes cerrno. I keep the error number in error_ at both failure points and let whyNot() turn it into words with std::strerror, which needs cstring. The number has to be copied straight after the failing call, because later calls may overwrite errno.

whyNot() only has a meaning when active() is false. That requires active_ to be false and the effective user to be root, and active_ is false only after one of the two system calls has failed, so error_ is set by then. For a user other than root, active() is true whatever the calls did, and the tests run without asking for a reason. The condition for skipping does not change, so no run that checks the message today starts to skip.

Take a port at /dev/pts/7 as an example. At present its only permission case is mode 0, which expects a text ending in "Permission denied: add your user to the group dialout". With the new tests, modes S_IRUSR (0400), S_IWUSR (0200) and 0066 on that port must each give the same complete text. As a second example, suppose root runs the tests where SYS_capget is refused with EPERM. Today the skip reads "cannot give up the file permission override", and afterwards it reads "cannot give up the file permission override: Operation not permitted" in the usual locale.

The tests should pin the whole message and not just the words "Permission denied", because the port name and the advice about the group are what the user acts on. The advice is less apt for an owner who has locked themselves out, but the reason probably follows from the error number alone, and I do not want to change the program's wording here. I leave out a case where the owner has both permissions. It would go on to talk to a printer that never answers, and that belongs to the tests of the communication itself.

@@ -1,6 +1,7 @@
 // A port that cannot be opened: the window keeps its message and adds the
 // system's reason on a line of its own.
 #include <cerrno>
+#include <cstring>
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -26,13 +27,17 @@
     PermissionBitsApply()
     {
         header_.version = _LINUX_CAPABILITY_VERSION_3;
-        if (::syscall(SYS_capget, &header_, saved_) != 0)
+        if (::syscall(SYS_capget, &header_, saved_) != 0) {
+            error_ = errno;
             return;
+        }
         __user_cap_data_struct reduced[2] = {saved_[0], saved_[1]};
         constexpr unsigned overrides
             = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
         reduced[0].effective &= ~overrides;
         active_ = ::syscall(SYS_capset, &header_, reduced) == 0;
+        if (!active_)
+            error_ = errno;
     }
     ~PermissionBitsApply()
     {
@@ -43,11 +48,15 @@
     PermissionBitsApply &operator=(const PermissionBitsApply &) = delete;
 
     bool active() const { return active_ || ::geteuid() != 0; }
+    // Why the capabilities could not be given up, in the system's words;
+    // only meaningful when not active().
+    const char *whyNot() const { return std::strerror(error_); }
 
 private:
     __user_cap_header_struct header_{};
     __user_cap_data_struct saved_[2]{};
     bool active_ = false;
+    int error_ = 0;
 };
 
 // Runs the communication test on a typed serial port; the first message.
@@ -68,17 +77,43 @@
                   + port);
 }
 
-TEST(OpenReasons, PermissionDeniedNamesTheGroupToJoin)
+// Gives a port of the user running the tests the permission bits of mode
+// and expects the window to say that opening it was denied. Skips the
+// calling test when the bits would not be applied to this thread.
+void expectPermissionDenied(mode_t mode)
 {
     test::PtyPair pty;
-    ASSERT_EQ(::chmod(pty.slavePath().c_str(), 0), 0);
+    ASSERT_EQ(::chmod(pty.slavePath().c_str(), mode), 0);
     const PermissionBitsApply asAnyUser;
     if (!asAnyUser.active())
-        GTEST_SKIP() << "cannot give up the file permission override";
+        GTEST_SKIP() << "cannot give up the file permission override: " << asAnyUser.whyNot();
     EXPECT_EQ(firstMessageFor(pty.slavePath()),
               "The " + pty.slavePath() + kCanNotOpen
                   + "\r\n\r\nPermission denied: add your user to the group dialout");
 }
 
+TEST(OpenReasons, PermissionDeniedNamesTheGroupToJoin)
+{
+    expectPermissionDenied(0);
+}
+
+// The port carries commands out and replies in: one direction alone is
+// not enough to open it.
+TEST(OpenReasons, PermissionDeniedWhenThePortIsReadOnly)
+{
+    expectPermissionDenied(S_IRUSR);
+}
+
+TEST(OpenReasons, PermissionDeniedWhenThePortIsWriteOnly)
+{
+    expectPermissionDenied(S_IWUSR);
+}
+
+// The owner is judged by the owner's bits, whatever the others may do.
+TEST(OpenReasons, PermissionDeniedWhenOnlyTheOwnerIsShutOut)
+{
+    expectPermissionDenied(S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
+}
+
 } // namespace
 } // namespace kt::test
